The string, integer and boolean field readers of the tunnel line protocol promise that a value of another type counts as absent, but no test here calls them directly. We want tests that pin this promise for each reader. They should also show that an empty text, a zero and a false are real values rather than absent ones, because wire decoding depends on that difference.

The opening comment sums up what these tests exercise: `LineBuffer`, the configuration round trip, and the error, base64 and line encoders. `stringField`, `integerField` and `boolField` are missing from that summary, and no test calls them by name. The protocol header declares them as typed reads that return an optional and treat a value of another type as absent. Other decoders probably go through them, so a slip there would spread to several messages at once.

Testing them through `errorFromJson` is not enough. The existing error test feeds it an object whose `code` is the text "7", but the result is a `TunnelError`, whose `code` is a plain int that defaults to 0. At that level, an absent code and a code of 0 look the same. Calling `integerField` directly keeps them apart: the text "7" has to give an empty optional, while the number 0 has to give an optional holding 0. Today nothing here states that second result.

I prefer a table to a handful of separate expectations, because the interesting question is how the three readers divide the same value between them. Each row names a key and the result expected from each reader, so every value is offered to all three. For the key `zero`, the row expects nothing from `stringField`, 0 from `integerField` and nothing from `boolField`. For `no`, which holds false, only `boolField` answers, and it answers with false. A reader that tested truthiness instead of type would fail on one of these rows.

The remaining rows cover the other edges. The empty string must be returned as a present, empty text. A negative number and 4294967296 check that the integer read keeps the sign and the width of `std::int64_t`; the latter would not survive a detour through a 32-bit int. The fraction 1.5 is not an integer, so it must count as absent rather than be truncated to 1. Null, an array, a nested object and a key that does not exist must be absent for all three readers. I leave out calls on something that is not an object, since the header's comment speaks about the type of the value and does not settle that case.

The expected values are optionals compared as a whole, so an absent result and a default value cannot be confused. The key is attached to each expectation, so that a failure names the row it came from. The test belongs next to the error and base64 checks, because it covers the same protocol helpers. The opening comment also needs a sentence about the field reads, otherwise its summary would be incomplete. No production code has to change, as the expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Unit tests of the line protocol helpers and the configuration codec, each feeding hand-built and
  * partly malformed input and checking what survives. LineBuffer is driven chunk by chunk with a
  * 16-byte limit. A configuration is parsed from a wire object and written back. The error, base64
- * and line encoders are given values of the wrong type.
+ * and line encoders are given values of the wrong type. The typed field reads are offered values of
+ * their own type and of the others.
  */
 #include "tunnel/TunnelProtocol.h"
 
@@ -87,6 +88,42 @@
     EXPECT_FALSE(untyped->protocol->isTunnelProvider());
 }
 
+// Table-driven: every value is offered to all three readers, and each row says what each of them
+// returns. Comparing whole optionals keeps an absent value apart from "", 0 and false.
+TEST(TunnelProtocol, FieldReadsAcceptOnlyTheirOwnType) {
+    const auto object = nlohmann::json::parse(R"({
+        "text": "abc", "emptyText": "", "digits": "7",
+        "zero": 0, "negative": -3, "wide": 4294967296, "fraction": 1.5,
+        "yes": true, "no": false,
+        "null": null, "list": [1], "nested": {"k": "v"}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    const std::vector<Case> cases = {
+        {"text", "abc", std::nullopt, std::nullopt},
+        {"emptyText", "", std::nullopt, std::nullopt},
+        {"digits", "7", std::nullopt, std::nullopt}, // a text of digits is not a number
+        {"zero", std::nullopt, 0, std::nullopt},     // and 0 is not a boolean
+        {"negative", std::nullopt, -3, std::nullopt},
+        {"wide", std::nullopt, 4294967296LL, std::nullopt}, // needs more than 32 bits
+        {"fraction", std::nullopt, std::nullopt, std::nullopt},
+        {"yes", std::nullopt, std::nullopt, true},
+        {"no", std::nullopt, std::nullopt, false},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt, std::nullopt},
+        {"nested", std::nullopt, std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt, std::nullopt}, // no such key in the object
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringField(object, c.key), c.text) << c.key;
+        EXPECT_EQ(integerField(object, c.key), c.integer) << c.key;
+        EXPECT_EQ(boolField(object, c.key), c.boolean) << c.key;
+    }
+}
+
 TEST(TunnelProtocol, ErrorsAndDataSurviveBadInput) {
     // A non-object error still decodes, with code 0.
     EXPECT_EQ(errorFromJson(nlohmann::json("x")).code, 0);
